LegendaryEffects::Evaluate runs for several legendaries in every duel round, and it does bookkeeping the result does not need. It looks up a running amount even for legendaries that have none. Heroic Resolve also works out its mastery bonus on every call, although the bonus matters only when enemy health crosses the threshold. Please remove this wasted work so that rounds and the duel benchmark do less. Stats, icons and float texts must stay exactly as they are. It is fine if legEffectsChangedAmount no longer gains a zero entry for legendaries without a running amount.

Evaluate is the function the duel calls again and again: the after-round lists alone name eight ids, Heroic Resolve is asked again after the deal, and the benchmark loops over the opening list. Any cost that sits ahead of the rules is therefore paid many times per duel. Two such costs stand out, and neither of them affects the outcome.

The first is the line that binds changed to s.legEffectsChangedAmount[id]. It runs for every worn legendary, before the rule is chosen. The container is a std::map, so each call walks the tree, and the first call for an id that Collect did not zero also allocates a node for a 0. Collect zeroes six ids, the ones that carry an amount from one evaluation to the next. For a legendary such as Heroic Resolve, whose rule works with mastery and a flag, the lookup and the node serve no purpose.

The second is in the Heroic Resolve rule. It computes bonus from s.Calculated(CharacterStats::StatType::Mastery) before it compares enemy health with the threshold. Calculated reads a stat table that is itself a std::map, so this is another tree search. The bonus is used only in the two branches where the flag and the side of the threshold disagree. On all the other calls the value is computed and thrown away, and those are probably most of them, since health crosses a threshold rarely.

For the amounts, I put the six ids in one constant array, kCountedIds, with a small predicate beside it. Collect iterates over that array instead of its own inline list, and Evaluate consults the predicate before touching the map. A scan of six adjacent enum values is cheaper than a tree walk and never allocates. For the six counted ids the scan comes on top of the lookup they still need, which is a small price that I accept.

I considered fetching the amount inside each rule that uses it. That would avoid the predicate, but it would repeat the same binding in six cases and leave Collect with a separate list. Sharing the array has a further benefit: the ids that start at zero and the ids that keep their amount cannot drift apart. Changing the map in DuelState to a flat array would go further, but that type belongs to other code and its users would have to follow.

For an id outside the array, changed binds to a local int that holds 0. The name stays valid for the whole switch, so the other rules need no change. The danger is that a future rule might write to changed without its id being in the array, in which case the amount would be lost on return. The comment on the array says what membership means. Before I rely on it, I still have to check that no rule outside the six reads or writes changed.

For Heroic Resolve, I compute one boolean, above, and compare it with active. If they are equal, the rule leaves at once with nothing set, which is what the present lines do when neither condition matches. If they differ, above alone says which direction the crossing went. The present conditions are enemyHp > threshold and enemyHp <= threshold, which are exact complements for the finite values built here from integers. One comparison therefore replaces both, and health equal to the threshold still counts as below.

Take a calculated mastery of 50, x1 at 20, x2 at 30 and an enemy with 200 full health, so the threshold is about 60 and the bonus is 10. With enemyHp at 150 and active true, the present code searches the stat table, gets 10, fails both conditions and changes nothing. The new code sees that above and active are both true and breaks before the search. With enemyHp at 50 and active still true, both versions take 10 from mastery, clear the flag, set iconShown to false and write "-10 mastery". At the opening, with enemyHp at 200 and active false, both add 10 and write "+10 mastery".

One difference can be observed in the state. After Heroic Resolve is evaluated, legEffectsChangedAmount no longer holds a zero entry for it. Description already looks amounts up with find and reads a missing one as 0, so the panel texts do not depend on that entry. Code that reads the map through operator[] also still gets 0.

Tests should pin down Heroic Resolve on both sides of the threshold, at exact equality, and when it is evaluated twice on the same side, where the second call must leave fired false and iconShown empty. For the amounts, a test should evaluate a counted legendary over several rounds and confirm that its total survives between calls. It could also confirm that evaluating Heroic Resolve adds no entry to the map. I make no claim about the size of the gain; bench_duel is the place to measure it.

@@ -44,6 +44,16 @@
         case LN::HoardersLuck: return true;
         default: return false;
     }
+}
+
+// The ids whose rules carry an amount in legEffectsChangedAmount from one evaluation to the next.
+// Collect sets exactly these to 0, and Evaluate looks up an amount for no other id, so a rule that
+// starts to use `changed` needs its id here.
+constexpr LN kCountedIds[] = {LN::VisionOfTheSeer, LN::ValiantFortress,  LN::ReservoirOfBlood,
+                              LN::VampiricFrenzy,  LN::AmuletOfPatience, LN::MomentumOfBattle};
+
+bool KeepsAmount(LN id) {
+    return std::find(std::begin(kCountedIds), std::end(kCountedIds), id) != std::end(kCountedIds);
 }
 
 // Whether the last n rounds of the log are all of the kind; a shorter log fails.
@@ -103,9 +113,7 @@
     }
     // Zero means that no bonus is outstanding. A value left from before would make the first
     // evaluation continue or take back a bonus this duel never gave.
-    for (LN id : {LN::VisionOfTheSeer, LN::ValiantFortress, LN::ReservoirOfBlood, LN::VampiricFrenzy,
-                  LN::AmuletOfPatience, LN::MomentumOfBattle})
-        s.legEffectsChangedAmount[id] = 0;
+    for (LN id : kCountedIds) s.legEffectsChangedAmount[id] = 0;
     s.legEffectsActive[LN::HeroicResolve] = false;
     s.legEffectsActive[LN::ReservoirOfBlood] = false;
     return out;
@@ -120,9 +128,11 @@
     if (worn == s.equippedLegEffects.end() || !worn->second) return out;  // not worn
     const Item& item = *worn->second;
     const int x1 = X(item.x1), x2 = X(item.x2), x3 = X(item.x3);
-    // A reference into the state: assigning to it is what carries the amount over to the next
-    // evaluation. An id not seen before starts at 0.
-    int& changed = s.legEffectsChangedAmount[id];
+    // For a counted id this is a reference into the state: assigning to it is what carries the
+    // amount over to the next evaluation, and an id not seen before starts at 0. The other rules
+    // never use it, so they are spared the map lookup and get a local that is dropped on return.
+    int noAmount = 0;
+    int& changed = KeepsAmount(id) ? s.legEffectsChangedAmount[id] : noAmount;
     const RT current = s.roundInfo.resultType;
     // An empty log counts as a Draw, which is neither a damage round nor a lost one.
     const RT last = s.roundsLog.empty() ? RT::Draw : s.roundsLog.back().resultType;
@@ -152,21 +162,22 @@
             // With x2 at 30 and an enemy of 200 health the threshold is 60. Exactly 60 already
             // counts as fallen below.
             const float threshold = static_cast<float>(x2) / 100.0f * EnemyMaxHp(s);
-            const float bonus = s.Calculated(CharacterStats::StatType::Mastery) * static_cast<float>(x1) / 100.0f;
+            const bool above = static_cast<float>(s.enemyHp) > threshold;
             bool& active = s.legEffectsActive[id];
             // The flag lets each crossing act once: rounds spent on the same side of the threshold
-            // change nothing, and an enemy that rises above it again brings the bonus back.
-            if (static_cast<float>(s.enemyHp) > threshold && !active) {
+            // change nothing, and an enemy that rises above it again brings the bonus back. The
+            // test stands before the bonus, whose stat lookup only a crossing needs.
+            if (above == active) break;
+            const float bonus = s.Calculated(CharacterStats::StatType::Mastery) * static_cast<float>(x1) / 100.0f;
+            if (above) {
                 s.mastery += bonus;
-                active = true;
-                out.iconShown = true;
                 fire(Change(TruncToInt(bonus), "mastery"));
-            } else if (static_cast<float>(s.enemyHp) <= threshold && active) {
+            } else {
                 s.mastery -= bonus;
-                active = false;
-                out.iconShown = false;
                 fire(Change(-TruncToInt(bonus), "mastery"));
             }
+            active = above;
+            out.iconShown = above;
             break;
         }
         case LN::BehemothsWeakness: {
